Write and Read in the byte ring each handle wrap-around with two separate branches, and the branch that does not wrap needs a further check for landing exactly on the end of the storage. The same offset logic is therefore spelled out several times and is easy to get wrong. Make both copies simpler and alike, with the bytes moved, resulting offsets and return values unchanged.

Write and Read both compute toEnd, the distance from the current offset to the end of the storage, and branch on n > toEnd. The wrapping branch does two memcpy calls and sets the offset to n - toEnd. The other branch does one memcpy, adds n to the offset, and then resets the offset to 0 if it equals capacity_. Each function therefore has three ways of producing the next offset, and the exact-fit case lives in an inner check that is easily forgotten when one function is changed and the other is not.

The branches describe one operation: copy as much as fits before the end, copy whatever remains to or from the start, and move the offset forward by n modulo capacity_. I write it that way in both functions, with head as the smaller of n and the distance to the end. When nothing wraps, head equals n and the second memcpy has length 0. Its pointers are still sound: begin_ is the start of the storage, and first + head or destination + head is at most one past the end of the caller's range. The call therefore copies nothing, and no guard is needed around it.

With capacity 8, write_ 6 and n 4, the present code has toEnd 2, copies two bytes to offsets 6 and 7 and two to offsets 0 and 1, and sets write_ to 2. The new code gets head 2, makes the same two copies, and computes (6 + 4) % 8, which is also 2. With n 2 instead, the present code takes the else branch, reaches 8 and resets write_ to 0. The new code copies two bytes, then zero bytes, and computes 8 % 8, which is 0. Read gives the same offsets for the same values of read_.

I considered a shared helper for the copy, but the direction differs: Write has the ring as destination and Read has it as source. A helper would need a flag or a callable to cover both, which is harder to read than four plain statements in each function. Keeping the if (write_ == capacity_) reset after a plain addition would not cover an offset that goes past the end, whereas the remainder covers every case in one expression. The sum cannot overflow in practice, because the offset is below capacity_, n is at most capacity_ - 1 once the request can be met, and an allocated block is far smaller than half the 64-bit range. One division per call should be negligible next to the mutex and the copying.

std::min needs the algorithm header, so that include comes in as well. The comment with the worked example stays useful, but it has to describe the two-part copy and take over the remark about the exact fit. The wake decisions that follow depend only on the other side's recorded wish, the capacity and the final offsets, so they are unaffected. Tests should pin down a transfer that stops short of the end, one that ends exactly on it and one that crosses it, for Write and for Read, comparing the bytes that come back and the Used() value after each step.

@@ -6,6 +6,7 @@
  */
 #include "consumers/framework/CircularBuffer2.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -71,20 +72,13 @@
         }
     }
     writerWish_ = 0;
-    const std::uint64_t toEnd = capacity_ - write_;
+    // The first copy stops at the end of the block, the second takes what is left, if anything.
     // With capacity 8, write_ 6 and n 4, two bytes go to offsets 6 and 7, two to 0 and 1, and
-    // write_ becomes 2.
-    if (n > toEnd) {
-        std::memcpy(begin_ + write_, first, toEnd);
-        std::memcpy(begin_, first + toEnd, n - toEnd);
-        write_ = n - toEnd;
-    } else {
-        std::memcpy(begin_ + write_, first, n);
-        write_ += n;
-        // An exact fit to the end must wrap here, since offsets stay below capacity_.
-        if (write_ == capacity_)
-            write_ = 0;
-    }
+    // write_ becomes 2. An exact fit to the end wraps to 0, since offsets stay below capacity_.
+    const std::uint64_t head = std::min(n, capacity_ - write_);
+    std::memcpy(begin_ + write_, first, head);
+    std::memcpy(begin_, first + head, n - head);
+    write_ = (write_ + n) % capacity_;
     // Decided under the lock but notified after it, so the woken reader need not block on the
     // mutex.
     const bool wake = readerWish_ != 0 && usedLocked() >= readerWish_;
@@ -113,17 +107,10 @@
         }
     }
     readerWish_ = 0;
-    const std::uint64_t toEnd = capacity_ - read_;
-    if (n > toEnd) {
-        std::memcpy(destination, begin_ + read_, toEnd);
-        std::memcpy(destination + toEnd, begin_, n - toEnd);
-        read_ = n - toEnd;
-    } else {
-        std::memcpy(destination, begin_ + read_, n);
-        read_ += n;
-        if (read_ == capacity_)
-            read_ = 0;
-    }
+    const std::uint64_t head = std::min(n, capacity_ - read_);
+    std::memcpy(destination, begin_ + read_, head);
+    std::memcpy(destination + head, begin_, n - head);
+    read_ = (read_ + n) % capacity_;
     const bool wake = writerWish_ != 0 && freeLocked() >= writerWish_;
     lock.unlock();
     if (wake)
